Aiming directly at a target or point does not last in the two eased axis modes: the next frame of stick input, even zero input, swings the view to a different pitch. These modes also level a camera that starts out pitched, can turn over when the limits allow more than straight up or down, and can tilt sideways during a diagonal turn. In the modes that steer yaw, a stop near a half turn can be jumped.

Stick aiming should carry on from where the view points and respect its stops. rotationX and rotationY should mean the same however the view was aimed. Combined-mode aiming within ordinary limits must feel unchanged.

The root of the trouble is that rotationX and rotationY have no agreed meaning. The combined mode writes pitch to rotationX and yaw to rotationY, both signed, and only as a record. The two eased modes use rotationY as a live value: it is the pitch goal, counted upwards, and it is negated when the goal rotation is built. PlaceCrosshair follows neither convention. It writes the raw pitch angle to rotationY and the yaw to rotationX, taken from world angles that read back as 0 to 360.

In the combined mode the mix-up does no harm, because that mode starts from the transform's own angles each frame. In MouseX and MouseY it matters at once. ApplyInput takes rotationY as the goal even when the input is zero, so the view leaves the target one frame after LookAt has put it there. The game controller aims at the level's main target through LookAtTarget, so this is a normal path for any camera set to an eased mode.

Take MouseY with the default limits of -60 to 60 and a target 10 degrees above the camera. LookAt gives a pitch that reads back as 350, and PlaceCrosshair stores 350 in rotationY. The next ApplyInput(0, 0) clamps that to 60 and eases the view to 60 degrees up. A target 10 degrees below stores 10, and the view then turns to 10 degrees up. With the new lines the first case reads a signed pitch of -10 and stores 10 in rotationY; the goal becomes -10 again and the view stays put.

The smallest repair would be to negate and wrap the angle in PlaceCrosshair. I do not want to stop there, because the same conversion is needed wherever the view is aimed, and a third hand-written version would drift again. Instead I introduce one small value, AimAngles, which holds signed local pitch and yaw, and I let ReadAim be the only place that reads it from the transform and RecordAim the only place that writes it to the two public fields. RecordAim keeps the combined mode's existing layout, so what ApplyInput records there keeps its meaning.

Reading local angles rather than world ones is part of the repair. ApplyInput works on the local rotation throughout, so a camera under a turned parent would otherwise get its goal in the wrong frame. For a camera without a parent the two are the same.

The starting pose has a related problem. rotationY starts at zero, so an eased camera placed in the scene with a pitch of 20 is levelled as soon as input is applied. Start can record the current pose, but it should not overwrite a goal that already exists, either loaded with the fields or set by a direct aim that happened earlier. I therefore record only while both fields are still zero. A camera that really points along zero gets zeros again, so the check is harmless there.

The combined mode stops the pitch at 89 degrees because past the vertical the angles read back with the yaw 180 away. The eased modes have no such stop. With maximumY at 120, rotationY can reach 95. The resulting pitch of -95 reads back as -85 with the yaw turned round, and MouseY passes that yaw straight back in. PitchRange applies the same stop to all three modes. It clamps both ends of the range, so a range that starts in order stays in order.

The eased modes' Y limits count upwards while the transform's pitch counts downwards. PitchRange therefore negates and swaps them: limits of -60 to 45 become -45 to 60. This is the easiest detail to get wrong, and an asymmetric pair of limits in a test would catch it, whereas the symmetric defaults would hide it.

Yaw has its own flaw. The present code adds the step, wraps the result, and clamps last. With stops at -170 and 170, a view at 165 and a full step of 30 degrees, the sum 195 wraps to -165, which lies within the limits, so the view lands on the far side of the stop. StepYaw first expresses the current yaw in the turn nearest the middle of the range, then adds the step and clamps without wrapping. The same input gives 170. It also helps a range such as 90 to 270, where a view at 200 is now read as -160 and thrown to 90.

A range of 360 degrees or more has no stops at all, and the default X limits of -360 to 360 are of that kind. StepYaw only brings the angle back to -180 to 180 there. For stops such as -60 to 60 the middle is zero, so the ordinary case gives the values it gives now.

Easing by Slerp between two rotations is the cause of the tilt. Both ends are level, but the shortest rotation between them generally passes through some roll when pitch and yaw change together, and a view that trails its goal shows those in-between poses. EaseAim moves the two angles instead and leaves roll at zero. It shares one allowance of degrees between them, so a diagonal turn is not faster than a straight one. A pure pitch turn keeps its present rate; yaw at a steep pitch sweeps a little less of the view for the same allowance, which I accept in return for a level horizon.

One consequence is that any roll on an eased camera disappears with the first input frame instead of fading. The combined mode already sets roll to zero at once, so this brings the modes into line. A direct aim at a pitch or yaw outside the stops still returns to the nearest stop, at once in the combined mode and eased in the others.

I considered keeping a yaw goal in MouseX as well, so that yaw would trail like the pitch does. With a fast stick the goal could run more than half a turn ahead, and the easing would then go the short way round, against the stick. Yaw therefore keeps stepping from the view. One limit remains: if axes is switched from the combined mode to an eased one while the game runs, rotationY keeps the meaning of the previous mode until the view is aimed directly again.

Tests should aim at a point above and one below in both eased modes, apply zero input, and expect the forward direction to hold. Others should start with a pitched camera, push past a vertical limit wider than 89, push yaw against a stop at 170, and check after a slow diagonal turn that the right vector has no vertical part. For the combined mode, the existing limit and clamp behaviour with default settings is what has to stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns stick input into the bow's aim and drives the small displays around a shot. Input passes
  * through limits that widen while the stick is held one way, then turns the view in one of three
- * axis modes; aiming directly at a target or point places the crosshair and resets those limits.
+ * axis modes, one that turns at once and two that ease towards a goal. Aiming directly at a target
+ * or point places the crosshair, resets those limits and becomes the aim the stick carries on from.
  * The timer and progress displays only write ring angles, and RingMesh rebuilds its mesh in
  * LateUpdate when its values have changed. Blinking warnings run as a chain of scheduled calls,
  * each one booking the next. The draw cue takes its colour from the state of GameController.
@@ -34,6 +35,8 @@
 
 namespace {
 
+// Past straight up or down the view turns over and the angles read back flipped (yaw 180 away), so
+// the pitch stops short of it in every mode, whatever the limits say.
 constexpr float kMaxPitch = 89;
 
 // Angles read back as 0 to 360 become signed, so they can be compared with limits around zero: 350
@@ -50,13 +53,81 @@
     return std::min(sameWay ? current * 1.25f : minimum, maximum);
 }
 
-engine::Quaternion RotateTowards(const engine::Quaternion& from, const engine::Quaternion& to,
-                                 float maxDegrees) {
-    const float angle = engine::AngleBetween(from, to);
-    // Returning the goal once it is within reach avoids overshooting, and also a division by a
-    // zero angle. Otherwise, with 30 degrees to go and 6 allowed, the blend is 0.2.
-    if (angle <= maxDegrees || angle <= 0) return to;
-    return engine::Slerp(from, to, maxDegrees / angle);
+// Where the view points inside its parent, in signed degrees. Pitch is positive downwards, as the
+// transform has it, and yaw is positive to the right. Aiming keeps the view level, so there is no
+// roll here.
+struct AimAngles {
+    float pitch = 0;
+    float yaw = 0;
+};
+
+// The two stops of one axis, with the same signs as AimAngles.
+struct AimRange {
+    float low = 0;
+    float high = 0;
+
+    float Clamp(float degrees) const { return std::clamp(degrees, low, high); }
+};
+
+AimAngles ReadAim(const engine::Transform& view) {
+    const Vector3 local = view.localEulerAngles();
+    return {Wrap180(local.x), Wrap180(local.y)};
+}
+
+// The X limits bound the pitch in the combined mode; in the eased modes the Y limits do.
+AimRange PitchRange(const MouseLookArrow& look) {
+    const bool combined = look.axes == RotationAxes::MouseXAndY;
+    // The eased modes count their limits upwards, so the two change sign and swap places: limits
+    // of -60 to 45 become a pitch of -45 to 60.
+    const float low = combined ? look.minimumX : -look.maximumY;
+    const float high = combined ? look.maximumX : -look.minimumY;
+    // Both stops are clamped, so they stay in order even when the limits lie past the vertical.
+    return {std::clamp(low, -kMaxPitch, kMaxPitch), std::clamp(high, -kMaxPitch, kMaxPitch)};
+}
+
+// The opposite pair of limits to the pitch. MouseY does not steer the yaw and has no use for it.
+AimRange YawRange(const MouseLookArrow& look) {
+    if (look.axes == RotationAxes::MouseXAndY) return {look.minimumY, look.maximumY};
+    return {look.minimumX, look.maximumX};
+}
+
+// Turns the yaw by one step without passing a stop.
+float StepYaw(float yaw, float step, const AimRange& range) {
+    // With a full turn or more between the stops every direction is open, and the angle only has
+    // to be brought back to -180 to 180.
+    if (range.high - range.low >= 360) return engine::DeltaAngle(0, yaw + step);
+    // The yaw is first written in the turn nearest the middle of the range, and the sum is not
+    // wrapped. With stops at -170 and 170, 165 plus 30 gives 195 and stops at 170; wrapped, it
+    // would be -165 and count as inside. With stops at 90 and 270, -160 is read as 200.
+    const float middle = (range.low + range.high) / 2;
+    const float unwrapped = middle + engine::DeltaAngle(middle, yaw);
+    return range.Clamp(unwrapped + step);
+}
+
+// Moves both angles towards the goal, sharing one allowance of degrees between them. Blending the
+// angles and not the rotations keeps the view level on the way.
+AimAngles EaseAim(const AimAngles& from, const AimAngles& goal, float maxDegrees) {
+    const float pitchLeft = goal.pitch - from.pitch;
+    const float yawLeft = engine::DeltaAngle(from.yaw, goal.yaw);
+    const float left = std::hypot(pitchLeft, yawLeft);
+    // Returning the goal once it is within reach avoids overshooting, and also a division by
+    // zero. Otherwise, with 30 degrees to go and 6 allowed, the part is 0.2.
+    if (left <= maxDegrees || left <= 0) return goal;
+    const float part = maxDegrees / left;
+    return {from.pitch + pitchLeft * part, from.yaw + yawLeft * part};
+}
+
+// Writes an aim to the component's public angles. The combined mode has the pitch in rotationX and
+// the yaw in rotationY. The eased modes have the yaw in rotationX and, in rotationY, the pitch
+// counted upwards, which they read back as their goal in the next frame.
+void RecordAim(MouseLookArrow& look, const AimAngles& aim) {
+    if (look.axes == RotationAxes::MouseXAndY) {
+        look.rotationX = aim.pitch;
+        look.rotationY = aim.yaw;
+    } else {
+        look.rotationX = aim.yaw;
+        look.rotationY = -aim.pitch;
+    }
 }
 
 }  // namespace
@@ -86,6 +157,10 @@
 
 void MouseLookArrow::Start() {
     if (!joystick) joystick = gameObject()->world().FindObjectOfType<engine::Joystick>(true);
+    // The eased modes turn towards the recorded pitch, so a camera that starts out pitched has to
+    // have it recorded or it would be levelled. Angles that are already set, by the scene or by an
+    // earlier aim, are kept.
+    if (rotationX == 0 && rotationY == 0) RecordAim(*this, ReadAim(transform()));
 }
 
 // Input counts only while the joystick canvas is showing. ApplyInput still runs with zeros
@@ -104,8 +179,41 @@
     ApplyInput(h, v);
 }
 
-// Updates the limits first, then clamps this frame's input to them. The clamped values are stored
-// for the next frame, where only their sign matters.
+namespace {
+
+// The combined mode: the view takes the new aim in the same frame. It starts from the transform's
+// own angles each time, so the recorded ones are only a copy of the result.
+void TurnAtOnce(MouseLookArrow& look, const AimAngles& step) {
+    engine::Transform& view = look.transform();
+    const AimAngles now = ReadAim(view);
+    AimAngles aim;
+    aim.pitch = PitchRange(look).Clamp(now.pitch + step.pitch);
+    aim.yaw = StepYaw(now.yaw, step.yaw, YawRange(look));
+    view.SetLocalEulerAngles({aim.pitch, aim.yaw, 0});
+    RecordAim(look, aim);
+}
+
+// The eased modes: the view turns by at most speed degrees a second and may trail behind the goal.
+void TurnEased(MouseLookArrow& look, const AimAngles& step) {
+    engine::Transform& view = look.transform();
+    const AimAngles now = ReadAim(view);
+    AimAngles goal;
+    // The pitch goal builds up from frame to frame in rotationY, so the view still reaches it
+    // after the stick is let go.
+    goal.pitch = PitchRange(look).Clamp(-look.rotationY + step.pitch);
+    // The yaw steps from where the view is now. A goal that built up could run more than half a
+    // turn ahead, and the view would then go round the other way. MouseY leaves the yaw alone.
+    goal.yaw = look.axes == RotationAxes::MouseX ? StepYaw(now.yaw, step.yaw, YawRange(look))
+                                                 : now.yaw;
+    RecordAim(look, goal);
+    const AimAngles next = EaseAim(now, goal, engine::Time::deltaTime() * look.speed);
+    view.SetLocalEulerAngles({next.pitch, next.yaw, 0});
+}
+
+}  // namespace
+
+// Updates the limits first, then clamps this frame's input to them and turns the view by it. The
+// clamped values are stored for the next frame, where only their sign matters.
 void MouseLookArrow::ApplyInput(float horizontal, float vertical) {
     currentXDisplacement = NextLimit(horizontal, lastAxisXInput, currentXDisplacement,
                                      minDisplacement, maxDisplacement);
@@ -116,44 +224,17 @@
     lastAxisXInput = h;
     lastAxisYInput = v;
 
-    engine::Transform& t = transform();
-    const Vector3 local = t.localEulerAngles();
-    const float yaw = Wrap180(local.y + 2 * h * sensitivityX);
+    // Pushing the stick up lifts the view, which lowers the pitch angle. The yaw turns at twice
+    // its sensitivity.
+    const AimAngles step{-v * sensitivityY, 2 * h * sensitivityX};
     switch (axes) {
-        case RotationAxes::MouseXAndY: {
-            // Past straight up or down the view turns over and the angles read back flipped
-            // (yaw 180 away), so the pitch stops short of it whatever the clamps say.
-            const float pitch =
-                std::clamp(Wrap180(local.x - v * sensitivityY), std::max(minimumX, -kMaxPitch),
-                           std::min(maximumX, kMaxPitch));
-            const float clampedYaw = std::clamp(yaw, minimumY, maximumY);
-            // This mode starts from the transform's own angles each frame, so rotationX and
-            // rotationY are only records of the result here.
-            t.SetLocalEulerAngles({pitch, clampedYaw, 0});
-            rotationX = pitch;
-            rotationY = clampedYaw;
+        case RotationAxes::MouseXAndY:
+            TurnAtOnce(*this, step);
             break;
-        }
-        case RotationAxes::MouseX: {
-            // In this mode the X limits bound the yaw and the Y limits the pitch, the opposite of
-            // the combined mode above. rotationY holds the pitch here and builds up from frame to
-            // frame.
-            const float clampedYaw = std::clamp(yaw, minimumX, maximumX);
-            rotationY = std::clamp(rotationY + v * sensitivityY, minimumY, maximumY);
-            t.SetLocalRotation(RotateTowards(t.localRotation(),
-                                             engine::EulerToQuaternion({-rotationY, clampedYaw, 0}),
-                                             engine::Time::deltaTime() * speed));
+        case RotationAxes::MouseX:
+        case RotationAxes::MouseY:
+            TurnEased(*this, step);
             break;
-        }
-        case RotationAxes::MouseY: {
-            rotationY = std::clamp(rotationY + v * sensitivityY, minimumY, maximumY);
-            // Turns by at most speed degrees a second, so the view may trail behind rotationY. The
-            // current yaw is passed back in unchanged.
-            t.SetLocalRotation(RotateTowards(t.localRotation(),
-                                             engine::EulerToQuaternion({-rotationY, local.y, 0}),
-                                             engine::Time::deltaTime() * speed));
-            break;
-        }
     }
 }
 
@@ -177,9 +258,9 @@
     // The turn comes before the crosshair is placed, since a crosshair parented to this transform
     // would otherwise be swung off the point.
     transform().LookAt(point);
-    const Vector3 e = transform().eulerAngles();
-    rotationY = e.x;
-    rotationX = e.y;
+    // Recorded the way ApplyInput does it, so the eased modes take this aim as their goal and hold
+    // it until the stick moves.
+    RecordAim(*this, ReadAim(transform()));
     if (!crosshair) return;
     crosshair->transform().SetPosition(point);
     crosshairDistance = engine::Distance(crosshair->transform().position(), transform().position());
